With a footprint limit set, large chunks kept for reuse still count against it, so a new allocation can be refused while the heap holds mappings nobody uses. Give those mappings back when that makes the allocation fit; otherwise keep them and refuse as today.

Both `map_chunk` and `grow` ask `passes_limit` whether the bytes they are about to take fit. That test compares `m.footprint + s` with `m.footprint_limit` and knows nothing about `m.parked`. A parked chunk is still mapped and counted in the footprint, although no caller holds it. The limit can therefore turn down a request that the blocks in use leave room for.

I put the remedy in a helper beside `passes_limit`, called `refused_by_limit`, and use it at these two refusal points. `passes_limit` itself stays a pure question on a const heap, because other code probably uses it just to choose a size. The helper first sums the lengths of the parked mappings, each being chunk size plus `prev_size` plus `mapping_foot`, and unmaps only if the request then fits. To unmap, it turns `heap_keep_mappings` off and on again, which reuses the existing draining instead of repeating it. Chunks are parked only while that setting is on, so the caller's choice survives. Unmapping just enough chunks would save a few more mappings, but it needs a selection rule that this rare path does not justify.

Take a limit of 64 MiB and a footprint of 60 MiB, of which 40 MiB is parked. A new 30 MiB mapping gives 90 MiB today, so `map_chunk` returns null. With the helper, the sum without parked chunks is 50 MiB, so they are unmapped and the mapping goes ahead. A 50 MiB mapping would still need 70 MiB, so it is refused and the parked chunks stay.

If an unmapping fails, the footprint does not drop by that amount, so the helper asks `passes_limit` again before it agrees. In `map_chunk` the check for a wrapped length moves ahead of the limit, so a meaningless length cannot cost the kept mappings; both checks return null anyway. Without a limit nothing is unmapped here. A test should pin down both example requests, the unchanged `ENOMEM` from `grow`, and that chunks released afterwards are parked again.

@@ -27,6 +27,23 @@
     // A sum that wraps past SIZE_MAX comes out no larger than the old footprint, so it counts as
     // passing the limit.
     return fp <= m.footprint || fp > m.footprint_limit;
+}
+
+// Does the limit refuse s more bytes even with the parked chunks given up? They are unmapped only
+// where that makes room for s.
+bool refused_by_limit(heapstate& m, size_t s)
+{
+    if (!passes_limit(m, s)) return false;
+    size_t parked = 0;
+    for (const chunk* p = m.parked; p; p = p->fd) parked += size_of(p) + p->prev_size + mapping_foot;
+    size_t needed = m.footprint - parked + s;
+    // A sum that wraps comes out smaller than s.
+    if (parked == 0 || needed < s || needed > m.footprint_limit) return true;
+    // Chunks are parked only while mappings are kept, so turning that on again restores the setting.
+    heap_keep_mappings(m, false);
+    heap_keep_mappings(m, true);
+    // A failed munmap leaves its length in the footprint.
+    return passes_limit(m, s);
 }
 
 inline bool huge_pages_for(const heapstate& m, size_t length)
@@ -247,9 +264,8 @@
         }
     }
     size_t mmsize = page_align(m, nb + mapping_padding);
-    if (passes_limit(m, mmsize)) return nullptr;
     // A page_align that wrapped gives a length no larger than nb and is refused.
-    if (mmsize <= nb) return nullptr;
+    if (mmsize <= nb || refused_by_limit(m, mmsize)) return nullptr;
     // on a huge-page boundary, every whole huge page of the chunk can be one
     char* mm = filled && huge_pages_for(m, mmsize) ? system_map_aligned(mmsize, m.params.huge_page_size, 0)
                                                   : system_map(mmsize);
@@ -352,7 +368,7 @@
 
     size_t asize = granularity_align(m, nb + growth_padding);
     // asize <= nb means the granularity rounding wrapped.
-    if (asize <= nb || passes_limit(m, asize)) {
+    if (asize <= nb || refused_by_limit(m, asize)) {
         errno = ENOMEM;
         return nullptr;
     }
